In the dark scheme, our painting of combo boxes takes what GetComboBoxInfo reports for granted. A simple combo box, which has no drop button, still gets a drop triangle. When the query fails, a drop-down list loses its text, its triangle lands in the corner, and the edge can look focused without the focus. Simple boxes should show no triangle, and a failed query should still give a readable, correctly marked control.

DrawChoice reads two things from the COMBOBOXINFO it receives: rcButton, which positions the triangle and limits the text, and hwndItem, which takes part in the focus test. It uses both without asking whether they mean anything. The triangle is drawn before the style is examined, so a CBS_SIMPLE box gets one although it has no drop button. Its rcButton is probably empty and at the origin, in which case a fragment of the triangle shows over the upper left corner of the field.

The other cause is in PaintChoice, which ignores the result of GetComboBoxInfo. The structure starts out zeroed, so after a failure rcButton is most likely still all zeros and hwndItem null. Take a drop-down list of 200 by 24 pixels at 96 dpi. Its text rectangle starts at 4, but its right side becomes rcButton.left, which is 0, so no text is visible, and the triangle is centred on the corner. Besides, GetFocus returns null when the focus belongs to another thread. Null then equals the null hwndItem, and the box gets the accent edge while nothing in it has the focus.

For the simple box, I test the style before drawing the triangle. The form is computed there anyway, and it states directly whether there is a button, whereas an empty rcButton would also match a failed query. For the failure, I could return early from PaintChoice, but WM_PAINT has to be answered with something, and a blank control is no better. Calling Undressed instead would bring the system's own drawing into a dark window. So I build a substitute in a small helper, InfoOfChoice: the button takes the right end of the client area, 17 pixels wide at 96 dpi and scaled, and the edit field is looked up as a child window of class Edit. DrawChoice then needs no knowledge of where the data came from.

With the same 200-pixel list, the substitute button runs from 183 to 200, so the text has the room from 4 to 183 and the triangle sits in the middle of the button. A drop-down list has no edit field, so the child lookup should give null. That is why the focus test now also requires a non-null focus window. For a drop-down box with an edit field, the lookup lets the accent edge still follow the focus into that field. On failure I clear the structure first, since I don't want to rely on whatever a failed call may have left in it. The 17 pixels are only an estimate of the button's width, but it is used solely when the system gives no rectangle.

When the query succeeds, its rectangle and handles are used as before, so drop-down boxes keep their triangle and text positions. A test should paint a CBS_SIMPLE box and check that its upper left corner has only the ground and edge colours. It should also paint a CBS_DROPDOWNLIST box and check that its text and triangle are there. The failure is harder to provoke with a real combo box. Sending the painting a window that is no combo box, but has the style bits of a drop-down list, would probably do it.

@@ -13,13 +13,18 @@
 // Only a list without an edit field has its text drawn here: an edit field draws its own.
 void DrawChoice(HWND window, HDC dc, const RECT& area, const COMBOBOXINFO& info) {
   const bool usable = IsWindowEnabled(window) != FALSE;
-  // The focus may be on the combo box or on its edit field.
-  const bool focus = GetFocus() == window || GetFocus() == info.hwndItem;
+  // The focus may be on the combo box or on its edit field. Both the focus and the edit field may
+  // be null, which is no match.
+  const HWND focused = GetFocus();
+  const bool focus = focused != nullptr && (focused == window || focused == info.hwndItem);
   DrawField(dc, area, usable ? Tone::kWindow : Tone::kFace, focus ? Tone::kAccent : Tone::kEdge);
   const uint32_t dpi = DpiOfWindow(window);
-  DrawTriangle(dc, info.rcButton, Scale(4, dpi), false, usable ? Tone::kText : Tone::kFaint);
   // The low two bits are the combo type: simple, drop-down or drop-down list.
   const LONG_PTR form = GetWindowLongPtrW(window, GWL_STYLE) & 0x3;
+  // A simple one always shows its list and has no drop button.
+  if (form != CBS_SIMPLE) {
+    DrawTriangle(dc, info.rcButton, Scale(4, dpi), false, usable ? Tone::kText : Tone::kFaint);
+  }
   if (form != CBS_DROPDOWNLIST) return;
   RECT text = area;
   InflateRect(&text, -Scale(kTextMargin, dpi), 0);
@@ -29,11 +34,26 @@
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-void PaintChoice(HWND window) {
+// Of the drop button, at 96 dpi, where the system does not tell its place.
+constexpr int kButtonWidth = 17;
+
+// What the system tells of a combo box. Where it fails, the button is taken to be at the right end
+// and the edit field is looked for among the children.
+COMBOBOXINFO InfoOfChoice(HWND window) {
   COMBOBOXINFO info{};
   // cbSize has to be set before GetComboBoxInfo fills the rest.
   info.cbSize = sizeof info;
-  GetComboBoxInfo(window, &info);
+  if (GetComboBoxInfo(window, &info) != FALSE) return info;
+  info = {};
+  info.cbSize = sizeof info;
+  GetClientRect(window, &info.rcButton);
+  info.rcButton.left = info.rcButton.right - Scale(kButtonWidth, DpiOfWindow(window));
+  info.hwndItem = FindWindowExW(window, nullptr, L"Edit", nullptr);
+  return info;
+}
+
+void PaintChoice(HWND window) {
+  const COMBOBOXINFO info = InfoOfChoice(window);
   PaintWindow(window,
               [window, &info](HDC dc, const RECT& area) { DrawChoice(window, dc, area, info); });
 }
